The window placement test spells out its expected size and position in long expressions, repeated for width and height and for left and top. Make these expectations easier to read and keep consistent, while every check accepts exactly the geometries it accepts today.

The first block of this test computes four fifths of the free area inline, as area.width() * 4 / 5 and area.height() * 4 / 5. Each product occurs twice: once inside std::max with the window's minimum, and once in the condition that guards the centring check. The two uses have to agree, because the window is expected to be centred only where four fifths is at least the minimum. The second block computes the restored position with a std::clamp whose upper bound is itself a std::max over area.right() + 1 - placed.width(), and repeats that for the vertical axis. The nested std::max is there only to keep the bounds valid when the window is larger than the area, which takes a moment to work out.

QSize and QRect already offer what both calculations need. I name the four-fifths size once and take wanted as its expandedTo(least), which is the larger value per dimension, just as std::max gives. For the position, I move the right edge back to at most area.right(), then the left edge forward to at least area.left(), and do the same with bottom and top. A lambda for one axis would also remove the repetition, but it would take several int arguments that are easy to swap, and it would keep the nested bounds.

The order of the moves matters. With an area from x = 0 to right() = 999, a window 900 wide placed at 300 gets 100 from the present clamp. In the new form its right edge goes from 1199 to 999, so its left edge is also 100. A window 1200 wide placed at 20 gets 0 from the clamp, because the upper bound collapses to area.left(). In the new form the left edge first becomes -200 and is then moved to 0. Reversing the two moves would leave it at -200, so a short comment records why left and top come last.

The tolerance of 2, the centring guards and the exact comparison of form.geometry() with expected all stay. Only the expression text that EXPECT_NEAR prints for the two size checks on a failure differs. No new case is needed, since the same assertions still pin down the size, the centring and the restored place.

@@ -234,14 +234,16 @@
     TMainForm form;
     form.show();
     // Four fifths, or the window's own minimum where that is larger (a small screen).
+    const QSize fourfifths(area.width() * 4 / 5, area.height() * 4 / 5);
     const QSize least = form.minimumSize();
+    const QSize wanted = fourfifths.expandedTo(least);
     const QRect g = form.geometry();
-    EXPECT_NEAR(g.width(), std::max(area.width() * 4 / 5, least.width()), 2);
-    EXPECT_NEAR(g.height(), std::max(area.height() * 4 / 5, least.height()), 2);
-    if (least.width() <= area.width() * 4 / 5) {
+    EXPECT_NEAR(g.width(), wanted.width(), 2);
+    EXPECT_NEAR(g.height(), wanted.height(), 2);
+    if (least.width() <= fourfifths.width()) {
       EXPECT_NEAR(g.center().x(), area.center().x(), 2);
     }
-    if (least.height() <= area.height() * 4 / 5) {
+    if (least.height() <= fourfifths.height()) {
       EXPECT_NEAR(g.center().y(), area.center().y(), 2);
     }
     form.setGeometry(area.x() + 20, area.y() + 30, area.width() / 2, area.height() / 2);
@@ -254,8 +256,11 @@
     // The place as it was left, moved only as far as the screen needs (a window wider than a
     // small screen shows its left edge).
     QRect expected = placed;
-    expected.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-    expected.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    // The left and top edges are moved last, so they win where the window does not fit.
+    expected.moveRight(std::min(expected.right(), area.right()));
+    expected.moveLeft(std::max(expected.left(), area.left()));
+    expected.moveBottom(std::min(expected.bottom(), area.bottom()));
+    expected.moveTop(std::max(expected.top(), area.top()));
     EXPECT_EQ(form.geometry(), expected);
     // A place on a screen that is gone, as the last run left it.
     form.setGeometry(area.right() + 3000, area.bottom() + 2000, area.width() / 2, area.height() / 2);
